The cloth tests set up their scenes by hand again and again. Three tests spell out shape tables field by field, including counts and adjacency that follow from the single polygon. Two write out the same kind of square floor and its polygon list, and a local matrix helper repeats what the engine's vector math offers. The distance of a vertex from its anchor and the path into the box model are also written out repeatedly. Please remove this repetition so that each scene shows what is particular to it. Every check, tolerance and scene value must stay as it is.

The cloth tests build small scenes and check what the solvers and colliders do with them. The checks themselves are clear, but the setup around them is written out in full each time. A reader has to compare tables to find out what makes one scene different from another. I want the setup to state only what varies, without touching what is asserted.

The largest repetition is in the hand-made `ClothShape` values. `HangingTriangle` fills seven fields, the square test fills the same seven, and the falling-vertex test fills four. Several of these fields are not independent. With one polygon at most, `polygon_kinds` is the number of corners, `adjacency_counts` is 1 for a corner and 0 for any other vertex, and `adjacency` is one 0 per corner. If someone adds a vertex and forgets one of these lists, the shape contradicts itself, and the failure would probably look like a solver fault.

I therefore replace `HangingTriangle` with `OnePolygonShape`, which takes the rest positions, the corner indices, the stiffness indices and the one non-zero stiffness. The other fields are derived. All three scenes fit it, because none has more than one polygon and each has a stiffness table of two entries starting with 0.0f.

The square makes a good check of the derivation. Today it states five rest positions, kind 4, indices 0 to 3, counts {1, 1, 1, 1, 0} and adjacency {0, 0, 0, 0}. Under the new helper, the corners {0, 1, 2, 3} give kind 4 from their count. The counts start as five zeros and the four named entries become 1, and the adjacency becomes four zeros. The tables are the same, so the fifth vertex is still touched by no polygon, which is the case the test is about.

The falling vertex is the edge case, because it has no polygon at all. Today its shape leaves `polygon_kinds`, `polygon_indices` and `adjacency` empty and sets `adjacency_counts` to {0}. With empty corners, the helper must not record a polygon of kind 0, so it sets `polygon_kinds` only when there are corners. The counts are then one zero and the other lists stay empty, exactly as now.

I considered a general builder that takes many polygons and works out every adjacency run. That would need real logic for grouping polygons by vertex, and a test helper with that much logic needs tests of its own. No scene here calls for it, so the helper's name and comment state the limit of one polygon.

The shape must outlive the cloth, because `ClothSheet` holds a reference to it and not a copy. For that reason each test still names its shape as a local before constructing the cloth, and I do not pass the helper's result straight into a constructor. The scenes become `const`, which suits the constructors since they take a const reference.

The two collider tests share a second pattern, a square floor with its list {4, 0, 1, 2, 3}. One floor reaches 5 to each side at height 0, and the other reaches 50 at height -8. The winding of the corners decides which side is the front, so it is better written down once. `FloorCorners` takes the half-width and the height, and `kFloorList` is the list. `FloorCorners(50.0f, -8.0f)` starts with {-50, -8, -50, 1} and continues in the same order as the literal does today.

The floor corners come back as a vector. `ClothColliderSet` takes spans and keeps its own vector of rest positions, so the falling-vertex test can pass the temporary directly. The segment test keeps a named `corners`, because I expect its later cases with other lists to build on the same vertices.

The local `Translation` copies the identity and writes x, y and z into row 3. The engine already declares `TranslationMatrix`, described as the identity moved to a point, and the math types put the translation in row 3. For the bone jump, `Translation(50.0f, 0.0f, 0.0f)` gives an identity with 50 in `m[3][0]`, and `TranslationMatrix({50.0f, 0.0f, 0.0f})` should give the same matrix. I drop the local version and move the calls over.

The distance between a vertex and its anchor appears twice in the bone jump test and once in the test over every kind, each time naming the cloth and the index twice. `AnchorDistance` takes the cloth and the index and calls the existing `Distance`. I do not switch to `Vec4Length` of a difference, because it covers all four components while `Distance` uses only x, y and z. The comparisons keep their limits: 1.0f within 1e-4f, exactly 0.0f, and below 1e-4f.

The bone jump test also holds its three solvers in `unique_ptr` members and reaches them through `c.cloth->` on nearly every line. Since all three live for the whole test, they can be plain locals that the case table refers to. I still construct all three before simulating any of them, in the same order, because the test seeds the random generator first and a solver may draw from it. The trace names stay, so a failure still says which solver it concerns. The jumped matrix is the same for each solver and moves out of the loop.

In the mismatch test, the box model is reached through `box.meshes.back().groups.back()` for each vertex and index. Taking a reference to the one group as it is created removes that chain. The reference stays valid because no further mesh or group is added. The group still gets 97 vertices and the indices 0, 1 and 2, so the model should be rejected for the same reason as before.

No new test cases are needed, because this changes how the scenes are written and not what they cover. What has to hold is that the existing tests pass with their assertions intact. The values to compare most carefully in review are the derived adjacency tables, the order of the floor corners and the construction order of the three solvers.

@@ -28,12 +28,9 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-Matrix4 Translation(float x, float y, float z) {
-  Matrix4 m = kIdentityMatrix;
-  m.m[3][0] = x;
-  m.m[3][1] = y;
-  m.m[3][2] = z;
-  return m;
+// How far vertex `i` of the cloth is from its anchor.
+float AnchorDistance(const ClothSheet& cloth, std::size_t i) {
+  return Distance(cloth.position(i), cloth.vertex_anchor(i));
 }
 
 bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -83,17 +80,21 @@
   }
 }
 
-// A triangle of cloth hanging from its one pinned corner; the other two
-// are half stiff.
-ClothShape HangingTriangle() {
+// A shape of one polygon on the vertices `corners` names, or of none when
+// `corners` is empty; a vertex is pinned where its stiffness index is 0 and
+// has `stiffness` where it is 1.
+ClothShape OnePolygonShape(const std::vector<Vec4>& rest, const std::vector<std::int32_t>& corners,
+                           const std::vector<std::int32_t>& stiffness_index, float stiffness) {
   ClothShape shape;
-  shape.rest = {{0, -5, 0, 1}, {0, -6, 0, 1}, {1, -6, 0, 1}};
-  shape.polygon_kinds = {3};
-  shape.polygon_indices = {0, 1, 2};
-  shape.stiffness_index = {0, 1, 1};
-  shape.stiffness = {0.0f, 0.5f};
-  shape.adjacency_counts = {1, 1, 1};
-  shape.adjacency = {0, 0, 0};
+  shape.rest = rest;
+  if (!corners.empty()) shape.polygon_kinds = {static_cast<std::int32_t>(corners.size())};
+  shape.polygon_indices = corners;
+  shape.stiffness_index = stiffness_index;
+  shape.stiffness = {0.0f, stiffness};
+  // Each corner is touched by polygon 0, any other vertex by none.
+  shape.adjacency_counts.assign(rest.size(), 0);
+  for (const std::int32_t corner : corners) shape.adjacency_counts[static_cast<std::size_t>(corner)] = 1;
+  shape.adjacency.assign(corners.size(), 0);
   return shape;
 }
 
@@ -101,28 +102,32 @@
 // step after, and it is put one unit from its anchor instead of trailing.
 TEST(ClothSolverTest, ABoneJumpSnapsTheFreeVerticesOneUnitFromTheirAnchors) {
   SeedRandom(1);
-  const ClothShape shape = HangingTriangle();
+  // A triangle of cloth hanging from its one pinned corner; the other two
+  // are half stiff.
+  const ClothShape shape =
+      OnePolygonShape({{0, -5, 0, 1}, {0, -6, 0, 1}, {1, -6, 0, 1}}, {0, 1, 2}, {0, 1, 1}, 0.5f);
+  CClothVertexColorSetNormal vertex_colour(shape, 0.9f);
+  CClothSetNormalWithCollision collision(
+      shape, 0.9f,
+      std::make_unique<ClothColliderSet>(std::span<const Vec4>{}, std::span<const std::uint8_t>{}));
+  CClothSetNormalWithMat2 two_meshes(shape, 0.9f);
+  const Matrix4 jumped = TranslationMatrix({50.0f, 0.0f, 0.0f});
   struct Case {
     const char* solver;
-    std::unique_ptr<ClothSheet> cloth;
-  };
-  Case cases[3] = {{"vertex colour", std::make_unique<CClothVertexColorSetNormal>(shape, 0.9f)},
-                   {"collision", std::make_unique<CClothSetNormalWithCollision>(
-                                     shape, 0.9f, std::make_unique<ClothColliderSet>(std::span<const Vec4>{},
-                                                                                     std::span<const std::uint8_t>{}))},
-                   {"two meshes", std::make_unique<CClothSetNormalWithMat2>(shape, 0.9f)}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.solver);
-    c.cloth->Reset(kIdentityMatrix);
-    for (int frame = 0; frame < 30; ++frame) c.cloth->Simulate(kIdentityMatrix);
-    const Matrix4 jumped = Translation(50.0f, 0.0f, 0.0f);
-    c.cloth->Simulate(jumped);
-    c.cloth->Simulate(jumped);
-    EXPECT_NEAR(Distance(c.cloth->position(1), c.cloth->vertex_anchor(1)), 1.0f, 1e-4f);
-    EXPECT_LT(Vec4Length(c.cloth->vertex_velocity(1)), 0.41f);
+    ClothSheet& cloth;
+  };
+  for (const auto& [solver, cloth] :
+       {Case{"vertex colour", vertex_colour}, Case{"collision", collision}, Case{"two meshes", two_meshes}}) {
+    SCOPED_TRACE(solver);
+    cloth.Reset(kIdentityMatrix);
+    for (int frame = 0; frame < 30; ++frame) cloth.Simulate(kIdentityMatrix);
+    cloth.Simulate(jumped);
+    cloth.Simulate(jumped);
+    EXPECT_NEAR(AnchorDistance(cloth, 1), 1.0f, 1e-4f);
+    EXPECT_LT(Vec4Length(cloth.vertex_velocity(1)), 0.41f);
     // The pinned vertex never leaves its anchor.
-    EXPECT_EQ(Distance(c.cloth->position(0), c.cloth->vertex_anchor(0)), 0.0f);
-    for (std::size_t i = 0; i < c.cloth->vertex_count(); ++i) EXPECT_TRUE(Finite(c.cloth->vertex_normal(i)));
+    EXPECT_EQ(AnchorDistance(cloth, 0), 0.0f);
+    for (std::size_t i = 0; i < cloth.vertex_count(); ++i) EXPECT_TRUE(Finite(cloth.vertex_normal(i)));
   }
 }
 
@@ -130,14 +135,9 @@
 // side: each corner is touched by the one polygon and takes its normal; the
 // fifth keeps the normal it had.
 TEST(ClothSolverTest, ACornerTakesItsOnePolygonsNormalAndAnUntouchedVertexKeepsItsOwn) {
-  ClothShape shape;
-  shape.rest = {{0, 0, 0, 1}, {0, -1, 0, 1}, {1, -1, 0, 1}, {1, 0, 0, 1}, {5, 0, 0, 1}};
-  shape.polygon_kinds = {4};
-  shape.polygon_indices = {0, 1, 2, 3};
-  shape.stiffness_index = {0, 1, 1, 0, 1};
-  shape.stiffness = {0.0f, 0.9f};
-  shape.adjacency_counts = {1, 1, 1, 1, 0};
-  shape.adjacency = {0, 0, 0, 0};
+  const ClothShape shape =
+      OnePolygonShape({{0, 0, 0, 1}, {0, -1, 0, 1}, {1, -1, 0, 1}, {1, 0, 0, 1}, {5, 0, 0, 1}}, {0, 1, 2, 3},
+                      {0, 1, 1, 0, 1}, 0.9f);
   CClothSetNormalWithMat2 cloth(shape, 0.9f);
   cloth.Reset(kIdentityMatrix);
   const Vec4 face = ClothFaceNormal(cloth.position(0), cloth.position(1), cloth.position(3));
@@ -153,13 +153,19 @@
   EXPECT_EQ(untouched.z, 0.0f);
 }
 
+// The corners of a square floor at height `y`, reaching `half` to each side
+// of the y axis, and the collider list of its one quadrangle, facing up.
+std::vector<Vec4> FloorCorners(float half, float y) {
+  return {{-half, y, -half, 1}, {half, y, -half, 1}, {half, y, half, 1}, {-half, y, half, 1}};
+}
+constexpr std::uint8_t kFloorList[] = {4, 0, 1, 2, 3};
+
 // A floor quadrangle facing up: a segment from above to below it inside is
 // stopped 0.01 before the floor; one that starts below it is not, nor one
 // that misses it.
 TEST(ClothColliderTest, ASegmentIsStoppedOnlyWhenItCrossesFromTheFrontInside) {
-  const Vec4 corners[4] = {{-5, 0, -5, 1}, {5, 0, -5, 1}, {5, 0, 5, 1}, {-5, 0, 5, 1}};
-  const std::uint8_t list[] = {4, 0, 1, 2, 3};
-  ClothColliderSet floor(corners, list);
+  const std::vector<Vec4> corners = FloorCorners(5.0f, 0.0f);
+  ClothColliderSet floor(corners, kFloorList);
   ASSERT_EQ(floor.polygon_count(), 1u);
   struct Case {
     Vec4 start;
@@ -190,14 +196,9 @@
 // A free vertex falling onto a collider floor stays above it, and the body
 // colliders of the collision kinds face away from the body.
 TEST(ClothColliderTest, AFallingVertexStaysOnTheFloorAndTheBodyPlatesFaceOut) {
-  const Vec4 corners[4] = {{-50, -8, -50, 1}, {50, -8, -50, 1}, {50, -8, 50, 1}, {-50, -8, 50, 1}};
-  const std::uint8_t list[] = {4, 0, 1, 2, 3};
-  ClothShape shape;
-  shape.rest = {{2, -7.5f, 2, 1}};
-  shape.stiffness_index = {1};
-  shape.stiffness = {0.0f, 1.0f};
-  shape.adjacency_counts = {0};
-  CClothSetNormalWithCollision cloth(shape, 0.82f, std::make_unique<ClothColliderSet>(corners, list));
+  const ClothShape shape = OnePolygonShape({{2, -7.5f, 2, 1}}, {}, {1}, 1.0f);
+  CClothSetNormalWithCollision cloth(shape, 0.82f,
+                                     std::make_unique<ClothColliderSet>(FloorCorners(50.0f, -8.0f), kFloorList));
   cloth.Reset(kIdentityMatrix);
   bool touched = false;
   for (int frame = 0; frame < 120; ++frame) {
@@ -242,14 +243,14 @@
     auto* cloth = dynamic_cast<ClothSheet*>(made.get());
     ASSERT_NE(cloth, nullptr);
     const ClothShape& shape = *GetClothShape(kind);
-    cloth->Reset(Translation(0.0f, 20.0f, 0.0f));
+    cloth->Reset(TranslationMatrix({0.0f, 20.0f, 0.0f}));
     Kz3DModel* first_drawn = cloth->drawn_copy();
     for (int frame = 0; frame < 90; ++frame) {
       const float sway = std::sin(static_cast<float>(frame) * 0.1f) * 0.5f;
-      cloth->Simulate(Translation(sway, 20.0f, 0.0f));
+      cloth->Simulate(TranslationMatrix({sway, 20.0f, 0.0f}));
       for (std::size_t i = 0; i < cloth->vertex_count(); ++i) {
         if (shape.stiffness_index[i] != 0) continue;
-        ASSERT_LT(Distance(cloth->position(i), cloth->vertex_anchor(i)), 1e-4f) << "vertex " << i;
+        ASSERT_LT(AnchorDistance(*cloth, i), 1e-4f) << "vertex " << i;
       }
     }
     const std::size_t last = cloth->vertex_count() - 1;
@@ -270,10 +271,9 @@
   ModelSlot* slot = GetModelSlot(cape);
   const ModelSlot kept = *slot;
   datagen::ModelSource box;
-  box.meshes.push_back({});
-  box.meshes.back().groups.push_back({});
-  for (int v = 0; v < 97; ++v) box.meshes.back().groups.back().vertices.push_back({{static_cast<float>(v), 0, 0}});
-  for (std::uint16_t v = 0; v < 3; ++v) box.meshes.back().groups.back().indices.push_back(v);
+  datagen::GroupSource& group = box.meshes.emplace_back().groups.emplace_back();
+  for (int v = 0; v < 97; ++v) group.vertices.push_back({{static_cast<float>(v), 0, 0}});
+  group.indices = {0, 1, 2};
   Kz3DModel* wrong = datagen::BuildModel(box);
   ASSERT_NE(wrong, nullptr);
   slot->model = wrong;
